Several checks in the ui_core button, label and editor tests promise more than they verify. The TextButton test claims that text and outline follow the button state, but it compares only fill colours. The label check credits minimumHeight with a change that comes from marginY alone. The editor test tries Shift only with Return and never gives Down a callback. Please make these tests verify text colours, the hover, down and toggled-on outlines, a minimum height that takes effect, Shift with Escape and the arrow keys, and the Down callback, so regressions there are caught.

The clearest mismatch is in fillTextAndOutlineFollowTheState. Its name promises three things, yet its checks compare centre() with a colour such as purple or black, and the last message speaks only of the idle fill. The button is constructed with the name "ok", but the shown text of a TextButton is separate from its component name. The style at the top of the test is about fills, so a mistake in choosing the text or outline colour for a state would pass.

The label check has a subtler fault. It sets marginY to 3 and minimumHeight to 10, then expects the preferred height to go from 14 to 20, and the comment credits both fields. A margin of 3 above and below already accounts for the 6 extra pixels. The minimum of 10 is below both 14 and 20, so ignoring minimumHeight entirely would give the same 20. I correct the comment and add a case where the minimum is above the natural height.

With minimumHeight at 30, a label that ignored the field would still report 20, and the new check would fail. I use EXPECT_GE with 30 rather than an exact value. The field is documented as a lower limit, and that is the promise worth pinning. Whether the margins are counted inside that limit or added to it is a separate question, which this test does not need to settle.

For the text colours, the existing fittedText helper is the right reference, because it already draws centred text in a given area with the toolkit's own call. It always draws in white, though, so it cannot stand in for a hover or disabled colour. I give it a trailing colour parameter that defaults to white, which leaves the existing calls with the same result. The alternative of searching a rendering for one fully opaque text pixel is weaker, since thin glyph stems may be entirely anti-aliased.

The text comparison needs a style whose fills are transparent, otherwise the fill is part of every pixel. A fresh TextButton::Style provides that, because its background colours default to transparent and their alphas to zero. I leave the idle outlineColour transparent as well. The disabled and idle renderings must then hold nothing but the text, so they can be compared directly with fittedText in cyan and red. If the disabled state wrongly used textColour, the rendering would be red while the reference is cyan, and the comparison would fail.

Outlines need a different reference, because their exact placement and thickness belong to paintButton, and I do not want the test to guess them. I render a second button in its idle state, with textColour and outlineColour set to what the tested state should show. In hover, the button under test must match an idle button with lime text and a blue outline. Today a button that ignored hoverOutlineColour passes these checks; with the new comparison its rendering lacks the blue outline and differs from the reference.

Comparing one button with another has a weakness of its own: if outlines were not drawn at all, both images would agree. I therefore also require that the hover rendering is not the same as plain lime text. That shows something besides the text is painted there. The down and toggled-on comparisons use the same kind of reference, with different colours for text and outline, so swapping the two would show up too.

The order of states matters. The existing checks end with the button disabled and toggled on. I turn the toggle off first and check the disabled text, then enable the button and go through idle, hover and down. Finally I return to buttonNormal before toggling on. I deliberately do not assert what a disabled button does with a toggled-on text colour, or which outline wins when it is both on and hovered, since the Style does not state that precedence. Setting the text at the start also means the existing fill checks run on a button that really shows text. The vertical margin of 6 should keep that text clear of the sampled fill.

In the editor test, only Shift+Return is tried with a modifier, although Escape and Up also have callbacks set. If Shift+Escape fired onCancel, the recorded calls would still be submit, cancel and up, because that key is never sent. Sending all three keys with Shift would turn such a fault into a second "cancel" in the list. The failure message has to mention shifted keys in general instead of just Shift+Return.

Down is currently pressed only while its callback is unset, so a wrongly wired onDownArrow goes unnoticed. I keep that check, then set the callback and press Down once plain and once with Shift. The plain press must be consumed and the list must end with exactly one "down". All of this happens before "Ada" is typed, and these keys insert no text in a single-line field, so the later text check should be unaffected.

@@ -39,12 +39,12 @@
 
 // A minimumScale of 1 forbids horizontal squeezing, so text too long for the area is cut with an
 // ellipsis. A smaller value lets it be squashed to fit.
-juce::Image fittedText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Point<int> size, float minimumScale)
+juce::Image fittedText (const juce::String& text, const juce::Font& font, juce::Rectangle<int> area, juce::Point<int> size, float minimumScale, juce::Colour colour = juce::Colours::white)
 {
     juce::Image image (juce::Image::ARGB, size.x, size.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setFont (font);
-    g.setColour (juce::Colours::white);
+    g.setColour (colour);
     g.drawFittedText (text, area, juce::Justification::centred, 1, minimumScale);
     return image;
 }
@@ -131,15 +131,21 @@
     EXPECT_TRUE (test::samePixels (test::render (upper), test::render (plain)));
     EXPECT_EQ (upper.getPreferredHeight(), 14);
     style.marginY = 3;
-    // Raising marginY and minimumHeight changes the preferred height from 14 to 20.
+    // Raising marginY takes the preferred height from 14 to 20. The minimum of 10 lies below both
+    // heights, so it has no effect here.
     style.minimumHeight = 10;
     upper.setStyle (style);
     EXPECT_EQ (upper.getPreferredHeight(), 20);
+    // A minimum above the text and its margins must lift the preferred height.
+    style.minimumHeight = 30;
+    upper.setStyle (style);
+    EXPECT_GE (upper.getPreferredHeight(), 30);
 }
 
 TEST (TextButton, fillTextAndOutlineFollowTheState)
 {
     ui_core::TextButton button ("ok");
+    button.setText ("ok");
     ui_core::TextButton::Style style;
     style.backgroundColour = juce::Colours::black;
     style.backgroundAlpha = 1.0f;
@@ -166,6 +172,46 @@
     button.setEnabled (false);
     // Disabled falls back to the idle black fill although the toggle is still on.
     EXPECT_EQ (centre(), juce::Colours::black) << "disabled: the idle fill";
+
+    // The fills and the idle outline stay transparent here, so the disabled and idle renderings
+    // hold only the text.
+    ui_core::TextButton::Style states;
+    states.textColour = juce::Colours::red;
+    states.textHoverColour = juce::Colours::lime;
+    states.textDownColour = juce::Colours::yellow;
+    states.textOnColour = juce::Colours::magenta;
+    states.textDisabledColour = juce::Colours::cyan;
+    states.hoverOutlineColour = juce::Colours::blue;
+    states.downOutlineColour = juce::Colours::green;
+    states.onOutlineColour = juce::Colours::purple;
+    button.setStyle (states);
+    button.setToggleState (false, juce::dontSendNotification);
+    const auto area = juce::Rectangle<int> (0, 0, 60, 30).reduced (states.marginX, states.marginY);
+    auto plainText = [&] (juce::Colour colour) { return fittedText ("ok", states.font, area, { 60, 30 }, 1.0f, colour); };
+    EXPECT_TRUE (test::samePixels (test::render (button), plainText (juce::Colours::cyan))) << "disabled";
+    button.setEnabled (true);
+    EXPECT_TRUE (test::samePixels (test::render (button), plainText (juce::Colours::red))) << "idle";
+
+    // The other states must look like an idle button given their text and outline colours.
+    auto idleLook = [] (juce::Colour text, juce::Colour outline)
+    {
+        ui_core::TextButton reference ("reference");
+        ui_core::TextButton::Style idle;
+        idle.textColour = text;
+        idle.outlineColour = outline;
+        reference.setStyle (idle);
+        reference.setText ("ok");
+        reference.setSize (60, 30);
+        return test::render (reference);
+    };
+    button.setState (juce::Button::buttonOver);
+    EXPECT_TRUE (test::samePixels (test::render (button), idleLook (juce::Colours::lime, juce::Colours::blue))) << "hover";
+    EXPECT_FALSE (test::samePixels (test::render (button), plainText (juce::Colours::lime))) << "hover: an outline is drawn";
+    button.setState (juce::Button::buttonDown);
+    EXPECT_TRUE (test::samePixels (test::render (button), idleLook (juce::Colours::yellow, juce::Colours::green))) << "down";
+    button.setState (juce::Button::buttonNormal);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (test::samePixels (test::render (button), idleLook (juce::Colours::magenta, juce::Colours::purple))) << "toggled on";
 }
 
 TEST (TextEditor, keysReachCallbacksOnlyWithoutModifiers)
@@ -180,11 +226,17 @@
     EXPECT_TRUE (test::pressKey (editor, juce::KeyPress::returnKey));
     EXPECT_TRUE (test::pressKey (editor, juce::KeyPress::escapeKey));
     EXPECT_TRUE (test::pressKey (editor, juce::KeyPress::upKey));
-    // Return with Shift held must not reach onSubmit. Down has no callback set, so nothing is
-    // recorded for it.
-    test::pressKey (editor, juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier);
+    // With Shift held, none of these keys may reach its callback. Down has no callback set, so
+    // nothing is recorded for it.
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::upKey })
+        test::pressKey (editor, keyCode, juce::ModifierKeys::shiftModifier);
     test::pressKey (editor, juce::KeyPress::downKey);
-    EXPECT_EQ (calls, (std::vector<juce::String> { "submit", "cancel", "up" })) << "Shift+Return and an unset callback go to the toolkit";
+    EXPECT_EQ (calls, (std::vector<juce::String> { "submit", "cancel", "up" })) << "shifted keys and an unset callback go to the toolkit";
+
+    editor.onDownArrow = [&] { calls.push_back ("down"); };
+    EXPECT_TRUE (test::pressKey (editor, juce::KeyPress::downKey));
+    test::pressKey (editor, juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier);
+    EXPECT_EQ (calls, (std::vector<juce::String> { "submit", "cancel", "up", "down" })) << "only the plain Down is recorded";
 
     test::typeText (editor, "Ada");
     EXPECT_EQ (editor.getText(), "Ada");
